A line in a book spec file takes its paint from `color` and `opacity`, while a quadrangle or path takes it from `s-color`, `s-opacity`, `f-color` and `f-opacity`. An element written with the other set of names loads without complaint, but its colour and opacity are lost.

Let a quadrangle or path use `color` and `opacity` for any stroke or fill value that it does not give itself, and let a line accept `s-color` and `s-opacity` where its own names are absent. An element's own names must keep precedence, so that a solid shape needs two attributes instead of four.

The three drawing objects use two vocabularies for the same thing. The line branch of `ReadBookSpecDrawObject` reads `color` and `opacity`, and the quadrangle and path branches read `s-color`, `s-opacity`, `f-color` and `f-opacity`. Each value is looked up under exactly one name. `SaxAttribute` turns a missing attribute into an empty text, so an author who uses the wrong vocabulary gets no error.

Take a quadrangle with `color="FF0000"` and `opacity="80"` and none of the `s-` or `f-` names. Today `strokeOpacity` and `fillOpacity` are both 0, because `Wtoi` gives 0 for an empty text. `HexToInt` finds no digits either, so both colours presumably come out as 0 too. With the new lookup, `strokeColor` and `fillColor` are both 0xFF0000, which is 16711680, and both opacities are 80. In the other direction, a line with `s-color="0000FF"` and `s-opacity="50"` loses both values today, and it gets `color` 255 and `opacity` 50 afterwards.

The rule I want is a second name that counts only when the first is absent. For a quadrangle or path, the specific name comes first and the plain one second. For a line, the plain name comes first and the stroke name second, since a line is nothing but a stroke. I do not let a line look at `f-color` or `f-opacity`, because a fill has no meaning for it.

Absence has to be tested on the attribute itself and not on its text. `SaxAttribute` cannot tell a missing attribute from an empty one, since both give an empty string. `CSAXAttributes::Find` returns an optional, which keeps the two apart. I therefore call `Find` for the first name and use `SaxAttribute` only for the alternative. An element with `s-color=""` then keeps the result of an empty text even if `color` is also present, which respects what the author wrote. With neither name present, the text is empty exactly as it is now.

A simpler way would be to read the number first and try the other name when it is 0. That would be wrong, because 0 is a legitimate value: it is black as a colour, and it is an opacity that somebody may write on purpose. A quadrangle with `color`, `opacity="80"` and `f-opacity="0"` should keep a `fillOpacity` of 0 while its stroke takes 80. The test on presence gives that result, and a test on zero would overwrite it.

Each of the four values is decided on its own, not as a stroke pair and a fill pair. This lets an author share one opacity and still give two different colours. It has one consequence worth knowing: a quadrangle with `s-color` and `opacity` but no `f-color` and no `color` gets a non-zero `fillOpacity` along with the fill colour of an empty text. That follows from the rule, because `opacity` speaks for the stroke and the fill alike, and `f-opacity="0"` switches the fill off. Pairing the attributes would need extra rules for half-given pairs, and those would be harder to explain than this case.

The quadrangle and path branches contain the same four assignments, apart from the variable name. If I added the alternative name to each of them, the rule would stand in two places and could drift. `CQVXXmlRectObj` and `CQVXXmlBezierObj` both declare `strokeColor`, `strokeOpacity`, `fillColor` and `fillOpacity` as `int`, but their common base holds only `dash`. A small function template in the unnamed namespace can fill either class without touching the class declarations. The line keeps its own two assignments, since its fields are named differently.

Number parsing stays as it is. Colours still go through `HexToInt`. Opacities went through `SaxIntAttribute`, which is `Wtoi` applied to the attribute's text, so the new opacity helper applies `Wtoi` to the text it has chosen. That calls for including `platform/Numbers.h` directly, and `<optional>` for the return type of `Find`. The `E_INVALIDARG` for an unknown quadrangle type is set before the paint is read, and the paint reading does not touch `*result`, so such a quadrangle still comes back with its colours and its error.

An element that gives all of its own names reads exactly as before, because the alternative is never consulted. The results change only for an element that lacks one of its own names and carries the matching alternative, which is ignored at present. The signature of `ReadBookSpecDrawObject` does not change, and the content handler passes it the attributes of the element as they are, so the caller needs no adjustment. It still has to be checked whether anything validates attribute names before they reach this function.

Tests should pin the quadrangle and the path with only the plain names, and the line with only the stroke names, using the values above. They should also cover precedence when both names are present, `f-opacity="0"` beside a non-zero `opacity`, and an empty `s-color` beside a filled `color`. One more case should combine an unknown quadrangle type with the plain names, expecting both `E_INVALIDARG` and the shared paint values.

@@ -4,6 +4,10 @@
  * quadrangle, but a path comes back without segments and is filled by later calls of
  * ReadBookSpecPathSegment, one for each child element. Neither function keeps any state, so the
  * caller must hold the object and know which path a segment belongs to.
+ *
+ * Colours and opacities have two sets of names: "color" and "opacity" on a line, "s-..." for the
+ * stroke and "f-..." for the fill on the other objects. Each object prefers its own names and takes
+ * the other set where its own are missing.
  */
 #include "definitions/BookSpecDrawObjects.h"
 
@@ -11,12 +15,42 @@
 #include "definitions/CQVXXmlRectObj.h"
 #include "definitions/SaxAttributeReading.h"
 #include "foundation/Base64AndDigests.h"
+#include "platform/Numbers.h"
+
+#include <optional>
 
 namespace {
 
-int ColorAttribute(const CSAXAttributes& attributes, QStringView name)
+// The text of the attribute `name`, or of `alternative` when the element has no attribute `name`.
+// An attribute that is present but empty counts as given, so the alternative does not replace it.
+// With neither present the text is empty.
+QString AttributeOrAlternative(const CSAXAttributes& attributes, QStringView name, QStringView alternative)
 {
-    return HexToInt(SaxAttribute(attributes, name));
+    if (const std::optional<QString> value = attributes.Find(name))
+        return *value;
+    return SaxAttribute(attributes, alternative);
+}
+
+int ColorAttribute(const CSAXAttributes& attributes, QStringView name, QStringView alternative)
+{
+    return HexToInt(AttributeOrAlternative(attributes, name, alternative));
+}
+
+int OpacityAttribute(const CSAXAttributes& attributes, QStringView name, QStringView alternative)
+{
+    return Wtoi(AttributeOrAlternative(attributes, name, alternative));
+}
+
+// Stroke and fill of a quadrangle or a path, whose classes name these fields alike. "color" and
+// "opacity" speak for both stroke and fill. Each of the four values is decided on its own, so
+// f-opacity="0" beside them gives an outline without a fill.
+template <typename Shape>
+void ReadStrokeAndFill(Shape& shape, const CSAXAttributes& attributes)
+{
+    shape.strokeColor = ColorAttribute(attributes, u"s-color", u"color");
+    shape.strokeOpacity = OpacityAttribute(attributes, u"s-opacity", u"opacity");
+    shape.fillColor = ColorAttribute(attributes, u"f-color", u"color");
+    shape.fillOpacity = OpacityAttribute(attributes, u"f-opacity", u"opacity");
 }
 
 // Kind names are matched exactly, the historic spelling of the first included:
@@ -42,8 +76,9 @@
     if (kind == u"line") {
         auto line = std::make_unique<CQVXXmlLineObj>();
         line->dash = SaxAttribute(attributes, u"dash");
-        line->color = ColorAttribute(attributes, u"color");
-        line->opacity = SaxIntAttribute(attributes, u"opacity");
+        // A line is all stroke, so only the stroke names can stand in for its own.
+        line->color = ColorAttribute(attributes, u"color", u"s-color");
+        line->opacity = OpacityAttribute(attributes, u"opacity", u"s-opacity");
         line->start = POINT{SaxIntAttribute(attributes, u"x1"), SaxIntAttribute(attributes, u"y1")};
         line->end = POINT{SaxIntAttribute(attributes, u"x2"), SaxIntAttribute(attributes, u"y2")};
         return line;
@@ -57,10 +92,7 @@
             quadrangle->kind = known;
         else
             *result = E_INVALIDARG;
-        quadrangle->strokeColor = ColorAttribute(attributes, u"s-color");
-        quadrangle->strokeOpacity = SaxIntAttribute(attributes, u"s-opacity");
-        quadrangle->fillColor = ColorAttribute(attributes, u"f-color");
-        quadrangle->fillOpacity = SaxIntAttribute(attributes, u"f-opacity");
+        ReadStrokeAndFill(*quadrangle, attributes);
         // The file gives a corner and a size, RECT holds edges: x 10 and width 200 give left 10
         // and right 210.
         const int x = SaxIntAttribute(attributes, u"x");
@@ -71,10 +103,7 @@
     if (kind == u"path") {
         auto path = std::make_unique<CQVXXmlBezierObj>();
         path->dash = SaxAttribute(attributes, u"dash");
-        path->strokeColor = ColorAttribute(attributes, u"s-color");
-        path->strokeOpacity = SaxIntAttribute(attributes, u"s-opacity");
-        path->fillColor = ColorAttribute(attributes, u"f-color");
-        path->fillOpacity = SaxIntAttribute(attributes, u"f-opacity");
+        ReadStrokeAndFill(*path, attributes);
         return path;
     }
     return nullptr;
